The loader's window shows the chosen firmware path and nothing about the file itself. A mistyped path, a copy cut short, a damaged hex file or last week's build all look the same until the head is being downloaded. Show a line under the path that says whether the file exists and when it last changed. For a .hex file of reasonable size, it should also give the amount of data, or say which line is damaged or that the end is missing. Keep it current when the path changes, when the user returns to the program and when a download starts. It informs only and must not block a download.

The file frame holds two widgets in one row: txtFlashFile, which takes the spare width, and cmdBrowse. cmdBrowse_Click puts the chosen path into the box and does nothing more. The only thing wired to the box in ConnectHandlers is gotFocus, which selects the text. So the window treats the path as a plain string until one of the two download buttons hands over to DownloadFirmware.

That is late to find out that the file is wrong. DownloadFirmware resets the head and talks to its boot loader, so a user who picks a truncated copy or an old build probably learns of it with the head already waiting for firmware. Everything needed to warn them is on disk beforehand: whether the path is a file, its modification time and, for a hex file, checksums and an end record.

I want a single line of text under the row. It should be information and not a gate. DownloadFirmware has its own handling of a file it cannot use, which I leave alone, and disabling cmdDownload for a bad file would change what a click does today. A wrong judgement in the summary must not stop somebody from downloading a file that the head accepts.

The Browse filter offers *.hex and *.bin. A .hex file is, by the usual convention, Intel HEX: a colon, then pairs of hex digits for a length, two address bytes, a type, the data and a checksum. Five bytes surround the data, and all the bytes of a record add up to 0 modulo 256. That is enough to verify each record without knowing anything about the head. A .bin file has no such structure, so for it I show the size and say that the contents are not checked.

One trap is QByteArray::fromHex, which skips characters that are not hex digits instead of failing. Comparing lengths afterwards is not sufficient: "1G" decodes to one byte, just as "01" does. Converting the result back with toHex and comparing it with the lowercased digits is exact, because "01" is not "1g". It also rejects an odd number of digits.

Take a file of two lines, ":0400000001020304F2" and ":00000001FF". The first record has length 4 and bytes adding up to 0x100, so it is sound, and the second is the end record. At present the window shows only the path. With the summary it shows the time of the last change followed by "Data: 4 bytes, records: 1." The end record is not counted, since it carries no data.

If the first line ends in F3 instead, the sum is 0x101, and the summary says "Line 1 is not a valid hex record." If the second line is missing altogether, every record is sound but the scan never meets type 1, so the text is "No end record, may be cut short." Today all three files look identical in the window. An empty .hex file lands in the last case as well, which is a fair description of it.

Blank lines are skipped but still counted, so the reported number matches what a text editor shows. Trimming each line removes the carriage return of a CR LF file. The scan stops at the end record, so anything after it is neither counted nor judged. Types other than 0 and 1 must still be well formed, but they add nothing to the data total.

The reading happens in the window's own thread, possibly while somebody types. For an ordinary firmware file this should be negligible, but a huge file with a .hex name should not freeze the box. I cap the check at 4 MiB; above that the line gives the size and says the contents are not checked, the same as for a .bin file. The isFile test also keeps folders and devices from being opened.

For refreshing, textChanged is the natural signal. It covers typing, the path from Browse and programmatic changes such as a restored setting, and a dropped file replaces the box's text, so that should arrive the same way. It stays silent when the text is set to what it already is, however. An empty box at start would therefore leave the line blank, so the label gets its text for an empty path when it is built.

The same silence matters for a rebuilt file, where the path is equal and the contents are new. The common sequence is to build in another program and then come back, so I also refresh when applicationStateChanged reports ApplicationActive. Picking the same file again in Browse refreshes explicitly, at the price of a second small read when the path did change. A QFileSystemWatcher would be the alternative, but it has to be re-armed when a build tool replaces the file, which is more machinery than one line of text deserves.

SetBusyState refreshes too. DownloadFirmware calls it for a download, so the line shown while Cancel is up describes the file as it was when the window became busy, even if a background build replaced it while the window stayed active. Nothing else about the busy state changes.

The class declaration can stay as it is. The label is created in BuildControls with an object name, and a small helper finds it through findChild whenever it has to be updated. A member would be slightly more direct, but only this code needs the label, so a name private to this source file is enough. In the layout, the existing row becomes the first item of a vertical layout on the frame, with the label below it, so the box and the button keep their arrangement.

A test should write small files to a temporary folder, set txtFlashFile to each path and read the label: a sound file, one with a wrong checksum, one without an end record, one with a non-hex character, a .bin file, a missing path and an empty box. It should also overwrite a file under an unchanged path, call SetBusyState and expect the new contents to be described. The date depends on the locale, so a check should look at the end of the text and not the whole of it.

@@ -5,7 +5,8 @@
  * fills them from the settings file. SetBusyState and SetIdleState swap the download buttons and
  * Cancel around a download, and the downloading and closeAfterDownload flags turn a close during
  * one into a Cancel. The settings are read once on load and written back in LoaderSettings' format
- * when the window closes.
+ * when the window closes. The line under the path box tells what the chosen file holds; it only
+ * informs and never keeps a download from starting.
  */
 #include "frmOrvaneII_Firmware_Loader.h"
 
@@ -16,12 +17,15 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QTimer>
@@ -35,6 +39,110 @@
 
 // The entries of Combo1 are "Com 1" to "Com 8"; -1 selects none of them.
 constexpr int PortCount = 8;
+
+// The object name of the line under txtFlashFile, by which ShowFlashFileSummary finds it.
+const QString FlashFileSummaryName = QStringLiteral("FlashFileSummary");
+
+// A larger hex file is not read for the summary, so a mistaken choice cannot stall the window.
+constexpr qint64 MaxCheckedSize = 4 * 1024 * 1024;
+
+// The bytes of a hex record around its data: length, two address bytes, type and checksum.
+constexpr int HexRecordOverhead = 5;
+
+// What one pass over a hex file finds.
+struct HexContents {
+    qint64 DataBytes = 0;
+    int DataRecords = 0;
+    // Counted from 1, as editors do; 0 when no bad line was met.
+    int BadLine = 0;
+    bool HasEnd = false;
+};
+
+// The bytes of one Intel HEX record, or nothing when the line is none: no colon, a character that
+// is no hex digit, a length that does not match or a wrong checksum.
+std::optional<QByteArray> ParseHexRecord(const QByteArray& line)
+{
+    if (!line.startsWith(':'))
+        return std::nullopt;
+    const QByteArray digits = line.mid(1).toLower();
+    const QByteArray record = QByteArray::fromHex(digits);
+    // fromHex skips whatever is no hex digit; converting back shows whether it did.
+    if (record.toHex() != digits)
+        return std::nullopt;
+    if (record.size() < HexRecordOverhead ||
+        record.size() != HexRecordOverhead + static_cast<quint8>(record.at(0)))
+        return std::nullopt;
+    // The checksum makes all bytes of a sound record add up to 0 modulo 256.
+    int sum = 0;
+    for (const char byte : record)
+        sum += static_cast<quint8>(byte);
+    if (sum % 256 != 0)
+        return std::nullopt;
+    return record;
+}
+
+// Stops at the first bad line or at the end record; blank lines are skipped but counted.
+HexContents ScanHexFile(const QByteArray& bytes)
+{
+    HexContents contents;
+    int lineNumber = 0;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& rawLine : lines) {
+        ++lineNumber;
+        const QByteArray line = rawLine.trimmed();
+        if (line.isEmpty())
+            continue;
+        const std::optional<QByteArray> record = ParseHexRecord(line);
+        if (!record) {
+            contents.BadLine = lineNumber;
+            break;
+        }
+        // Type 0 carries data and type 1 ends the file; the others only set addresses.
+        const int type = static_cast<quint8>(record->at(3));
+        if (type == 1) {
+            contents.HasEnd = true;
+            break;
+        }
+        if (type == 0) {
+            contents.DataBytes += record->size() - HexRecordOverhead;
+            ++contents.DataRecords;
+        }
+    }
+    return contents;
+}
+
+// The summary of the file at this path, in one line.
+QString DescribeFlashFile(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("No firmware file selected.");
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return QStringLiteral("There is no such file.");
+    const QString changed = QStringLiteral("Changed ") +
+                            QLocale().toString(info.lastModified(), QLocale::ShortFormat) + QStringLiteral(". ");
+    // Only a hex file has records to check.
+    if (info.suffix().compare(QStringLiteral("hex"), Qt::CaseInsensitive) != 0 || info.size() > MaxCheckedSize)
+        return changed + QStringLiteral("Size: ") + QString::number(info.size()) +
+               QStringLiteral(" bytes, contents not checked.");
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return changed + QStringLiteral("The file cannot be read.");
+    const HexContents contents = ScanHexFile(file.readAll());
+    if (contents.BadLine != 0)
+        return changed + QStringLiteral("Line ") + QString::number(contents.BadLine) +
+               QStringLiteral(" is not a valid hex record.");
+    if (!contents.HasEnd)
+        return changed + QStringLiteral("No end record, may be cut short.");
+    return changed + QStringLiteral("Data: ") + QString::number(contents.DataBytes) +
+           QStringLiteral(" bytes, records: ") + QString::number(contents.DataRecords) + QStringLiteral(".");
+}
+
+// Reads the file anew and shows its summary; BuildControls has made the label by then.
+void ShowFlashFileSummary(const QWidget& window, const QString& path)
+{
+    window.findChild<QLabel*>(FlashFileSummaryName)->setText(DescribeFlashFile(path));
+}
 
 } // namespace
 
@@ -75,9 +183,15 @@
     // takes any extra width.
     txtFlashFile->setMinimumWidth(txtFlashFile->fontMetrics().horizontalAdvance(QString(48, 'x')));
     cmdBrowse = new QPushButton(QStringLiteral("&Browse"), fileFrame);
-    auto* fileRow = new QHBoxLayout(fileFrame);
+    // Starts with the text for an empty box, since setting an empty path signals no change.
+    auto* fileSummary = new QLabel(DescribeFlashFile(QString()), fileFrame);
+    fileSummary->setObjectName(FlashFileSummaryName);
+    auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(txtFlashFile, 1);
     fileRow->addWidget(cmdBrowse);
+    auto* fileColumn = new QVBoxLayout(fileFrame);
+    fileColumn->addLayout(fileRow);
+    fileColumn->addWidget(fileSummary);
 
     auto* buttonFrame = new QGroupBox(this);
     // A doubled ampersand shows one '&' and a single one marks the next letter as the Alt
@@ -128,6 +242,13 @@
     connect(cmdBrowse, &QPushButton::clicked, this, [this] { cmdBrowse_Click(); });
     connect(cmdExit, &QPushButton::clicked, this, [this] { cmdExit_Click(); });
     connect(txtFlashFile, &FlashFileBox::gotFocus, this, [this] { AutoSelect(txtFlashFile); });
+    connect(txtFlashFile, &FlashFileBox::textChanged, this,
+            [this](const QString& path) { ShowFlashFileSummary(*this, path); });
+    // The file may have been rebuilt under the same path while the user was in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive)
+            ShowFlashFileSummary(*this, txtFlashFile->text());
+    });
     // Both buttons share one download routine and differ only by the mode: 0 for the plain
     // download, 1 for the fast one.
     connect(cmdDownload, &QPushButton::clicked, this, [this] { DownloadFirmware(0); });
@@ -185,8 +306,11 @@
     choice.filter = QStringLiteral("Hex Files (*.hex);;Binary Files (*.bin)");
     choice.defaultSuffix = QStringLiteral("hex");
     // Cancel leaves the box as it was.
-    if (const std::optional<QString> file = Dialogs::current().openFile(choice))
+    if (const std::optional<QString> file = Dialogs::current().openFile(choice)) {
         txtFlashFile->setText(*file);
+        // Choosing the same path again signals no change, yet the file may be a new one.
+        ShowFlashFileSummary(*this, *file);
+    }
 }
 
 void frmOrvaneII_Firmware_Loader::AutoSelect(QLineEdit* control)
@@ -204,6 +328,8 @@
     cmdDownloadFast->setEnabled(false);
     cmdCancelLoad->setEnabled(false);
     txtFlashFile->setEnabled(false);
+    // The summary beside a running download describes the file as it is at the start.
+    ShowFlashFileSummary(*this, txtFlashFile->text());
     Label2->clear();
     // Cleared on entry so an abort left over from an earlier Cancel does not stop this download.
     Load.AbortLoad = false;
